The tests for the release commands leave gaps around device drawables and the display canvas. Command 202 with only bit 0 of its mode set is checked on images, so a regression that frees the surfaces of a key but keeps its drawables would pass. A key that no object carries is not tried without the inverting bit. Nothing shows that 202 spares the attached display canvas, and the destroy-all test for command 200 does not look at drawables. Please cover these cases, because scripts rely on these commands to free what they made without losing the screen.

Command 202 takes an owner key and a mode byte. The device header describes the mode: bit 1 inverts the match, and bit 0 extends the release to surfaces. The important word is "extends". With bit 0 set, the drawables of the key should still go, and its surfaces should go with them. The test that ends just before the destroy-all test finishes by looking up `six` through `FindImage`, so it speaks about images. An implementation that treated bit 0 as a switch from drawables to surfaces could satisfy such checks and still leave every state block of the key behind.

The first new test closes that gap by giving two keys one object of each kind. Key 4 owns a render state block and an image, and key 6 owns another pair. `Call(202, {4, 1})` must make both lookups for key 4 answer null, while both objects of key 6 are still found. Under the faulty reading, `FindDrawable(WordOf(fourBlock))` would return a non-null pointer and fail the test. I then release key 6 with mode `0x101`. Only the low byte of the mode counts, so this is mode 1 again, and both remaining objects must go.

The owner-key test has a smaller hole. Its first release visible at that point is `Call(202, {7, 0})`, which has something to match. I want a call before it with a key that no object carries and without the inverting bit. At that point the objects are stamped 7 and 9, so `Call(202, {5, 1})` must answer 0 and leave the state blocks and the image listed. Today a broken comparison that matched too much could be masked, because the first call is expected to remove something. With the new call, such an error shows up before any legitimate release has happened.

I choose mode 1 for that call and not mode 0, because mode 1 reaches both drawables and surfaces. One call therefore proves that neither kind is touched. It also has no effect on the checks that follow, since nothing is released and the key in force does not change. The order of stamping and creation in that test matters, so I insert the call after all three objects exist.

The display canvas needs a test of its own. The device pins the canvas when it is attached, and the header says that a pinned entry is released only by the destructor. Command 202 is exactly the kind of script release this protects against, since a script may well have created the canvas under its own key. The second new test creates the canvas under key 3, attaches it, and makes an image under the same key. `Call(202, {3, 1})` must remove the image and keep the canvas, so the release demonstrably did work and the canvas was not spared merely because nothing happened.

The inverted form deserves the same check, because it probably selects entries through a different comparison result. `Call(202, {5, 3})` asks for everything not stamped with 5, which includes the canvas whatever stamp it carries. It must still be found afterwards.

Sparing the canvas could also be explained by 202 simply never deleting screens of that kind. To rule that out, the test attaches a second canvas. The header says that a replaced canvas is unpinned and stays listed, so the same `{5, 3}` call must now remove the first canvas and keep the second. I use the inverted mode here because it does not depend on which key the canvas was stamped with. The two words are taken while the objects are alive, since the first pointer dangles after the last release.

For command 200, the destroy-all test gathers the words of an image and a memory screen, and loops over them with `FindSurface`. A drawable cannot join that array, because it is found through `FindDrawable`. I therefore keep its word in a separate variable and check it right after the loop. The device header says that destroying all objects starts with the drawables, so null is the right expectation. A font is still expected to survive, and that check stays as it is.

These cases need several render state blocks, and each would otherwise repeat a null pointer, a create call and a check. A small `NewStateBlock` function that takes the device handles this in the way the fixture's `NewImage` does for images. I keep it a free function in this file and leave `DeviceCommands` an alias. Turning the alias into a derived fixture would change the fixture type of the suite, and GoogleTest rejects a suite whose tests use different fixture types.

I leave the two existing creations in the owner-key test alone. They probably use the stricter `ASSERT_EQ`, and routing them through a helper that uses `EXPECT_EQ` would weaken them for no gain. I also leave sprites out, since command 202 is described in terms of drawables and surfaces. All the new expectations follow from the documented behaviour of the device, so the commands themselves need no change.

@@ -27,6 +27,13 @@
 }
 
 using DeviceCommands = DeviceCommandTest;
+
+// A device drawable stamped with the owner key in force, as the fixture's NewImage makes a surface.
+RenderStateBlock* NewStateBlock(ScreenDevice& device) {
+    RenderStateBlock* block = nullptr;
+    EXPECT_EQ(0, device.CreateRenderStateBlock(&block));
+    return block;
+}
 
 TEST_F(DeviceCommands, DrawingPathClearColourAndPerFrameClearing) {
     EXPECT_EQ(0, Call(196, {0x102}));
@@ -72,6 +79,11 @@
     // Made while the key is 9, so it shares its owner with the second state block.
     Image* image = NewImage(4, 4);
 
+    // No object carries key 5, so without the inverting bit nothing goes, surfaces included.
+    EXPECT_EQ(0, Call(202, {5, 1}));
+    EXPECT_NE(nullptr, m_device.FindDrawable(WordOf(seven)));
+    EXPECT_NE(nullptr, m_device.FindDrawable(WordOf(nine)));
+    EXPECT_EQ(image, m_device.FindImage(WordOf(image)));
     // Mode 0 releases the drawables stamped 7 and leaves surfaces alone.
     EXPECT_EQ(0, Call(202, {7, 0}));
     EXPECT_EQ(nullptr, m_device.FindDrawable(WordOf(seven)));
@@ -104,18 +116,62 @@
     EXPECT_EQ(six, m_device.FindImage(WordOf(six))) << "another key stays";
 }
 
+// Bit 0 adds the surfaces to the release and does not put them in place of the drawables: one call
+// frees both kinds of the key and leaves both kinds of another key.
+TEST_F(DeviceCommands, ReleaseByOwnerWithBitZeroStillReleasesDrawablesOfTheKey) {
+    EXPECT_EQ(0, Call(201, {4}));
+    RenderStateBlock* fourBlock = NewStateBlock(m_device);
+    Image* fourImage = NewImage(4, 4);
+    EXPECT_EQ(4, Call(201, {6}));
+    RenderStateBlock* sixBlock = NewStateBlock(m_device);
+    Image* sixImage = NewImage(4, 4);
+    EXPECT_EQ(0, Call(202, {4, 1}));
+    EXPECT_EQ(nullptr, m_device.FindDrawable(WordOf(fourBlock)));
+    EXPECT_EQ(nullptr, m_device.FindImage(WordOf(fourImage)));
+    EXPECT_NE(nullptr, m_device.FindDrawable(WordOf(sixBlock)));
+    EXPECT_EQ(sixImage, m_device.FindImage(WordOf(sixImage)));
+    EXPECT_EQ(0, Call(202, {6, 0x101})) << "0x101 is mode 1";
+    EXPECT_EQ(nullptr, m_device.FindDrawable(WordOf(sixBlock)));
+    EXPECT_EQ(nullptr, m_device.FindImage(WordOf(sixImage)));
+}
+
+// The display canvas is pinned while it is attached, so a release by key cannot take the screen
+// away, whichever way the mode matches.
+TEST_F(DeviceCommands, ReleaseByOwnerSparesTheAttachedDisplayCanvas) {
+    EXPECT_EQ(0, Call(201, {3}));
+    GdiScreen* first = nullptr;
+    ASSERT_EQ(0, m_device.CreateGdiScreen(&first, 16, 8, 32, 0));
+    ASSERT_EQ(0, m_device.AttachGameImage(first));
+    const std::uint32_t firstWord = WordOf(static_cast<Surface*>(first));
+    Image* image = NewImage(4, 4);
+    EXPECT_EQ(0, Call(202, {3, 1}));
+    EXPECT_EQ(nullptr, m_device.FindImage(WordOf(image))) << "the release took place";
+    EXPECT_NE(nullptr, m_device.FindSurface(firstWord));
+    EXPECT_EQ(0, Call(202, {5, 3}));
+    EXPECT_NE(nullptr, m_device.FindSurface(firstWord)) << "the inverted match spares it too";
+    // Another canvas takes its place: the first loses its pin and goes like any other surface.
+    GdiScreen* second = nullptr;
+    ASSERT_EQ(0, m_device.CreateGdiScreen(&second, 16, 8, 32, 0));
+    ASSERT_EQ(0, m_device.AttachGameImage(second));
+    EXPECT_EQ(0, Call(202, {5, 3}));
+    EXPECT_EQ(nullptr, m_device.FindSurface(firstWord));
+    EXPECT_NE(nullptr, m_device.FindSurface(WordOf(static_cast<Surface*>(second))));
+}
+
 TEST_F(DeviceCommands, DestroyAllLeavesOnlyThePinnedDisplayCanvas) {
     GdiScreen* canvas = nullptr;
     ASSERT_EQ(0, m_device.CreateGdiScreen(&canvas, 32, 24, 32, 1));
     ASSERT_EQ(0, m_device.AttachGameImage(canvas));
     Image* image = NewImage(4, 4);
     MemoryScreen* screen = NewScreen(8, 8);
+    const std::uint32_t block = WordOf(NewStateBlock(m_device));
     const std::uint32_t font = NewFont(false);
     // The words are taken before the command runs, because the pointers dangle afterwards; the
     // lookups below need just the number.
     const std::uint32_t words[] = {WordOf(image), WordOf(static_cast<Surface*>(screen))};
     EXPECT_EQ(0, Call(200, {}));
     for (const std::uint32_t word : words) EXPECT_EQ(nullptr, m_device.FindSurface(word));
+    EXPECT_EQ(nullptr, m_device.FindDrawable(block)) << "device drawables go too";
     EXPECT_NE(nullptr, m_device.FindSurface(WordOf(static_cast<Surface*>(canvas))));
     EXPECT_NE(nullptr, m_device.FindFont(font)) << "fonts stay";
 }
